The report tests leave gaps in what they pin down about a report's contents. Error reports are checked only with both the model and the provider given, or with neither. A stored selection that lacks members is never tried, and an unreadable settings file is tried with one text alone. For reports started in the background, only the number of requests is checked. Please cover these cases for error and activity reports, and show that reports go out again once the settings file is readable. A mistake in choosing or passing on these values would otherwise go unnoticed.

The error report takes its model and its provider from up to three sources. As the program documents it, each value is the caller's, else the selected model's, else an empty string. The table in `ErrorReportBodies` has three cases, and in all of them the caller gives both values or neither. That leaves the word "each" untested.

A concrete input shows the gap. Suppose the report used the caller's values only when both were present. With the stored selection in place, a call with `given-model` and no provider would then send `acme-1` and `acme`, and the present three cases would still pass. With the new case for the caller's model alone, the expected body has `given-model` and `acme`, so that mistake fails. The mirrored case, the caller's provider alone, expects `acme-1` and `given-provider`.

The second gap is a selection that exists but is incomplete. The program treats a stored selection that is not a complete model as no selection. The text I want to store has only the `provider` and `model` members, which makes it a good probe: a lenient reader would find exactly the two values a report needs and use them. The correct error report has two empty strings instead, and the correct activity report uses the model passed in.

The table cannot express that today, because `selected` is a `bool` and the loop calls `select_model()` without an argument. I prefer to replace the flag with an optional text to store, rather than add a second flag or write a separate test for one row. `select_model` already accepts the text as a parameter, so the loop only has to pass it on, and the existing rows name `testing::MODEL_TEXT`, which is that function's default.

Order still matters in this table, since nothing removes the stored selection between cases. The two rows that store nothing therefore come first, and the comment has to speak of several such cases instead of one. The loop looks at the last recorded request, so I also want neighbouring rows to expect different bodies. With the order I choose they do, and a report that was never sent cannot pass on its predecessor's body.

`ActivityBodies` needs the same care. If the call after the incomplete selection repeated `cfg-model`, its expected body would equal the one before it, and a missing request would go unseen. I pass `other-model` there, so the check holds only if a new request arrived and the argument was used. The complete selection is stored right after that, so the remaining checks of the test run under the same conditions as now.

The unreadable settings file is represented by `null` alone. That is valid JSON of the wrong kind, but a file can also fail because its text breaks off. I turn this part into a loop over `null`, `7` and an object that ends right after its member name and colon. The second is another valid value that is not an object, and the third is a syntax error. I leave out an empty file and an object whose selection is a number, because I would have to check first whether those count as unreadable or as no selection.

The check that nothing was sent moves inside the loop and names the text in its failure message. Because recorded requests accumulate, I also check once before the loop, when only the identifier cases have run. Otherwise a report sent with an empty identifier would be blamed on `null`. The initial `select_model()` stays, since it creates the data folder that the loop writes into.

A test that expects silence has a weakness of its own: it also passes when the calls could never have sent anything. After the silent part I store a good selection again and make the same two calls, expecting one request at `/api/error` and one at `/api/activity`. This shows that the file was the reason for the silence, and that a bad file does not stop later reports. The check for an empty log stays before this step, so it still speaks about skipped reports.

The background test counts requests but never looks at what they carry. A starter that mixed up its arguments, or dropped the usage, would still produce one request per path. I give the error report a model and no provider, and the activity report a usage object with its keys out of order. With no selection stored in this test, the expected error body has `given-model` and an empty provider. The activity body has `m`, `1.0.0` and the usage with `a` before `z`, as the blocking call already sends it.

Reading the bodies means indexing into the result of `wait_for`, which may be empty after its wait. The size checks therefore become `ASSERT_EQ`, and that affects the cleanup: a failed assertion leaves the test at once, and the held reply would not be released. I collect both results first, then call `fake.release()`, and only then assert. The meaning of the first check is unchanged, because the wait for the activity request still ends before the error report's reply is let go.

I expect the program to need no change for any of this, since every new expectation follows from its documented rules. I leave the reply status alone: the log message in the table test mentions a reply of any status, but I would have to check how the fake service is told to answer with a particular one. The tests for a failed connection also stay as they are, because they concern logging and not where a report's values come from.

@@ -15,26 +15,34 @@
 TEST_F(Reports, ErrorReportBodies) {
   struct Case {
     std::string name;
-    bool selected;
+    std::optional<std::string> selection;  // stored before the report; none: nothing is stored
     std::optional<std::string> model;
     std::optional<std::string> provider;
     std::string body;
   };
-  // Order matters: the stored selection stays on disk once written, so the case without one has to
-  // run first.
+  // Order matters: the stored selection stays on disk once written, so the cases without one have to
+  // run first. Neighbouring cases expect different bodies, so a report that was never sent shows.
   const Case cases[] = {
-      {"nothing selected, nothing given", false, std::nullopt, std::nullopt,
+      {"nothing selected, nothing given", std::nullopt, std::nullopt, std::nullopt,
        R"({"app_version":"0.1.31","endpoint":"/api/chat","error_message":"x","machine_id":"machine-1234","model":"","provider":""})"},
-      {"the selection fills in", true, std::nullopt, std::nullopt,
+      {"nothing selected, the caller's model alone", std::nullopt, "given-model", std::nullopt,
+       R"({"app_version":"0.1.31","endpoint":"/api/chat","error_message":"x","machine_id":"machine-1234","model":"given-model","provider":""})"},
+      {"an incomplete selection counts as none", R"({"provider":"acme","model":"acme-1"})", std::nullopt, std::nullopt,
+       R"({"app_version":"0.1.31","endpoint":"/api/chat","error_message":"x","machine_id":"machine-1234","model":"","provider":""})"},
+      {"the selection fills in", testing::MODEL_TEXT, std::nullopt, std::nullopt,
        R"({"app_version":"0.1.31","endpoint":"/api/chat","error_message":"x","machine_id":"machine-1234","model":"acme-1","provider":"acme"})"},
-      {"the caller's values win", true, "given-model", "given-provider",
+      {"the selection fills in the provider alone", testing::MODEL_TEXT, "given-model", std::nullopt,
+       R"({"app_version":"0.1.31","endpoint":"/api/chat","error_message":"x","machine_id":"machine-1234","model":"given-model","provider":"acme"})"},
+      {"the selection fills in the model alone", testing::MODEL_TEXT, std::nullopt, "given-provider",
+       R"({"app_version":"0.1.31","endpoint":"/api/chat","error_message":"x","machine_id":"machine-1234","model":"acme-1","provider":"given-provider"})"},
+      {"the caller's values win", testing::MODEL_TEXT, "given-model", "given-provider",
        R"({"app_version":"0.1.31","endpoint":"/api/chat","error_message":"x","machine_id":"machine-1234","model":"given-model","provider":"given-provider"})"},
   };
   // Extra slashes at the end of the endpoint must be trimmed; the target checked below is exactly
   // "/api/error", not "////api/error".
   set_env({{"APP_ENDPOINT", fake.base_url() + "///"}, {"API_ACCESS_KEY", testing::SERVICE_TOKEN}});
   for (const auto& c : cases) {
-    if (c.selected) select_model();
+    if (c.selection) select_model(*c.selection);
     report_api_error(deps, "x", "/api/chat", c.model, c.provider);
     // The report call blocks until it is done, so its request is already the last one recorded and
     // no waiting is needed.
@@ -56,6 +64,12 @@
   user_activity(deps, "cfg-model", "9.9.9", std::nullopt);
   EXPECT_EQ(fake.requests().back()["body"],
             R"({"ai_model":"cfg-model","app_version":"9.9.9","machine_id":"machine-1234"})");
+  // A stored selection that lacks members counts as none, so the argument is used here too. Its
+  // value differs from the one above, so the previous request cannot pass for this one.
+  select_model(R"({"provider":"acme","model":"acme-1"})");
+  user_activity(deps, "other-model", "9.9.9", std::nullopt);
+  EXPECT_EQ(fake.requests().back()["body"],
+            R"({"ai_model":"other-model","app_version":"9.9.9","machine_id":"machine-1234"})");
   select_model();
   // Here the selection beats the argument: "acme-1" is sent, not "cfg-model". Error reports work
   // the other way round, with the caller's values first.
@@ -74,16 +88,26 @@
     report_api_error(deps, "x", "/api/chat", std::nullopt, std::nullopt);
     user_activity(deps, "m", "1.0.0", std::nullopt);
   }
+  EXPECT_TRUE(fake.requests().empty()) << "no machine identifier";
   *machine = "machine-1234";
   select_model();
-  // Valid JSON but no object, so the settings cannot be read from it. The identifier is back in
-  // place, which leaves the file as the sole reason for sending nothing.
-  std::ofstream(dir.path() / "data" / "secure_storage.json") << "null";
+  // Valid JSON but no object, twice, then an object that breaks off: the settings cannot be read
+  // from any of them. The identifier is back in place, which leaves the file as the sole reason for
+  // sending nothing.
+  for (const char* text : {"null", "7", R"({"selected_halvore_model":)"}) {
+    std::ofstream(dir.path() / "data" / "secure_storage.json") << text;
+    report_api_error(deps, "x", "/api/chat", std::nullopt, std::nullopt);
+    user_activity(deps, "m", "1.0.0", std::nullopt);
+    EXPECT_TRUE(fake.requests().empty()) << "settings file: " << text;
+  }
+  // Skipping a report is silent as well.
+  EXPECT_EQ(log_text(), "");
+  // With a readable file the same calls go out again, so it was the file that held them back.
+  select_model();
   report_api_error(deps, "x", "/api/chat", std::nullopt, std::nullopt);
   user_activity(deps, "m", "1.0.0", std::nullopt);
-  EXPECT_TRUE(fake.requests().empty());
-  // Skipping a report is silent as well.
-  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(requests_to("/api/error").size(), 1u);
+  EXPECT_EQ(requests_to("/api/activity").size(), 1u);
 }
 
 TEST_F(Reports, OnlyAFailedErrorReportIsLogged) {
@@ -109,12 +133,21 @@
   // The error report's reply is held back, so its request stays open while the activity report is
   // started.
   fake.script("/api/error", Json::parse(R"([{"hang":true}])"));
-  start_report_api_error(deps, "x", "/api/chat", std::nullopt, std::nullopt);
-  start_user_activity(deps, "m", "1.0.0", std::nullopt);
-  EXPECT_EQ(wait_for("/api/activity", 1).size(), 1u) << "a hanging error report holds nothing up";
-  EXPECT_EQ(wait_for("/api/error", 1).size(), 1u);
-  // Lets the held reply go, so the open request can finish before the fixture is taken down.
+  start_report_api_error(deps, "x", "/api/chat", "given-model", std::nullopt);
+  start_user_activity(deps, "m", "1.0.0", json::parse(R"({"z":1,"a":[2]})"));
+  const std::vector<Json> activity = wait_for("/api/activity", 1);
+  const std::vector<Json> errors = wait_for("/api/error", 1);
+  // Lets the held reply go, so the open request can finish before the fixture is taken down. This
+  // comes before the checks, because a failed assertion ends the test at once.
   fake.release();
+  ASSERT_EQ(activity.size(), 1u) << "a hanging error report holds nothing up";
+  ASSERT_EQ(errors.size(), 1u);
+  // The values given to the starters arrive as the blocking calls would send them.
+  EXPECT_EQ(activity[0]["body"],
+            R"({"ai_model":"m","app_version":"1.0.0","machine_id":"machine-1234","usage":{"a":[2],"z":1}})");
+  EXPECT_EQ(
+      errors[0]["body"],
+      R"({"app_version":"0.1.31","endpoint":"/api/chat","error_message":"x","machine_id":"machine-1234","model":"given-model","provider":""})");
 }
 
 }  // namespace
